When a sync test fails because the two trees do not match, the failure does not point at the item that is wrong. A reader has to compare two whole tree listings by hand, and files of equal length with different bytes look the same. A leftover temporary file is not named either, and several tests that expect a clean mirror run discard that run's own report. Failures of these checks should name each differing item and say how it differs, name leftover temporary files, and include what the run planned or reported. What the tests accept must not change.

The tests in question end in a comparison of `Snapshot(a)` with `Snapshot(b)`. As a check this is right: a mirror or a two-way run has to leave both sides equal, and the snapshot covers kind, contents, mode and, for files, date. The weakness shows only when the check fails, because `EXPECT_EQ` on two maps prints both maps and leaves the search for the difference to the reader.

For small trees that is merely tedious, but one case is misleading. The printer for a `TreeItem` in the test fixture writes kind, mode, date and the number of bytes, not the bytes themselves. If B ends up with a file of the right length, mode and date but wrong contents, its printed form is identical on both sides. The test then fails with two listings that read the same.

Take `edited.txt` with "abcd" on A and "abXd" on B, both dated `kBase`. Under the present comparison, both sides show a plain file of 4 bytes with the same date, and nothing says which file is at fault. With `SameTrees` the message holds a line for `edited.txt` that says "content from byte 2 on (4 / 4 bytes)". If B's date is also 5 seconds later, the same line starts with "date 0 / 5 s from kBase".

So I want a comparison that returns a `::testing::AssertionResult` and builds its text from the differences alone. `SameTrees` takes both snapshots and succeeds exactly when the maps compare equal, which is the same condition as today. Only after that comparison fails does it walk the maps: first A's items, which are missing on B or different there, then the items that only B has. Because the verdict comes from the map comparison and not from the walk, a mistake in the wording cannot let a bad tree pass.

One alternative is to make the `TreeItem` printer write the contents. That belongs to the fixture, which other tests probably share, and it would still print every item of both trees. It would also put very long file contents into the output. A difference described by the first byte that deviates, together with both lengths, stays short whatever the file size is.

Another alternative is to append `FormatSyncPlan(plan)` to the existing comparisons and stop there. The plan says what the run meant to do, though, not what the trees look like afterwards. The two answer different questions, so the tree checks print the differences first and the plan after them. For all of them I also add `FormatSyncResult`, because the header says that an issue's code may be 0, which means that `err` being `noErr` does not prove that nothing went wrong.

`DescribeDifference` needs some care with kinds. A snapshot records a modification time for files only, so comparing a file with a folder would give a meaningless date difference. When the kinds differ, the function reports the kind and returns at once. Otherwise it reports mode, date and content separately, and it skips the fields that are equal.

For contents I use the form of `std::mismatch` that takes both end iterators, since the two files may differ in length. When one content is a prefix of the other, the reported position is the length of the shorter one. For "abc" against "abcde" the text is "content from byte 3 on (3 / 5 bytes)", which reads correctly for a truncated copy. The mode is printed in octal and the stream is set back to decimal afterwards, so the numbers that follow are not distorted.

Dates are written as offsets from `kBase`, since the tests put their dates into files that way. A raw count of seconds would have to be subtracted by hand before it could be matched with the `PutFile` call that set it.

The check on temporary files has the same flaw on a smaller scale. `EXPECT_TRUE(TempFiles(volume).empty())` can only say that the value was false. Comparing an empty vector with `TempFiles(volume)` accepts exactly the same outcome, and on failure it prints the paths that were left behind. Those paths show which side and which folder the interrupted copy was in.

The third gap is `ASSERT_EQ(noErr, Run(SyncRunKind::kMirror).err)`. The `SyncResult` is a temporary there, so a failure shows an error number and the rest is lost: the scan error, the issues and the items not done. The same happens in the run with `copyPermissions` switched off. Keeping the result in a variable and printing it with `FormatSyncResult` follows the pattern that the second run in the rename test already uses.

In the two folder date tests I keep the plan as well and print it with the date checks. A folder's date is disturbed when something is put into it after the date was set, so the list of planned operations is the natural thing to read next to a wrong date. In the rename test the first run gets its own `firstPlan`, because a variable called `plan` belongs to the second run in the same scope.

The failure text is now something that the tests rely on, so it deserves a test of its own. `TreeComparisonNamesEachItemThatDiffers` first checks that equal trees pass. It then sets up a pair that differs in date and content, a pair that differs in mode, a file facing a folder of the same name, and one file on each side alone. It expects a line for each of these, and it expects `same.txt` to stay out of the message.

That test uses only `PutFile`, `chmod` and `create_directories` on the two fixture folders, so it runs no synchronisation and cannot be upset by the engine. The modes of the `tool.sh` pair are set explicitly on both sides, because the mode of a newly written file depends on the process's umask. None of the existing expectations becomes weaker: each one accepts the same states as before and only says more when it fails.

@@ -18,6 +18,79 @@
 // not count.
 bool Lists(const SyncPlan& plan, const std::string& line) {
   return std::find(plan.operations.begin(), plan.operations.end(), line) != plan.operations.end();
+}
+
+// What sets two items of one path apart, A's value first. Contents are told by the first byte that
+// differs: files of one length look alike by their sizes, and a whole file may be too long to
+// print.
+std::string DescribeDifference(const TreeItem& inA, const TreeItem& inB) {
+  std::ostringstream out;
+  if (inA.kind != inB.kind) {
+    // Only files carry a date in a snapshot, so the other fields say nothing across kinds.
+    out << " kind " << inA.kind << " / " << inB.kind << ";";
+    return out.str();
+  }
+  if (inA.mode != inB.mode)
+    out << " mode " << std::oct << inA.mode << " / " << inB.mode << std::dec << ";";
+  if (inA.modified != inB.modified)
+    out << " date " << inA.modified - kBase << " / " << inB.modified - kBase << " s from kBase;";
+  if (inA.content != inB.content) {
+    const auto differs = std::mismatch(inA.content.begin(), inA.content.end(),
+                                       inB.content.begin(), inB.content.end());
+    out << " content from byte " << differs.first - inA.content.begin() << " on ("
+        << inA.content.size() << " / " << inB.content.size() << " bytes);";
+  }
+  return out.str();
+}
+
+// Succeeds when both trees hold the same items. A failure names the items that differ and leaves
+// out those that match.
+::testing::AssertionResult SameTrees(const std::string& rootA, const std::string& rootB) {
+  const TreeSnapshot treeA = Snapshot(rootA);
+  const TreeSnapshot treeB = Snapshot(rootB);
+  if (treeA == treeB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto& [path, item] : treeA) {
+    const auto other = treeB.find(path);
+    if (other == treeB.end()) {
+      failure << "\n  only in A: " << path << " (" << ::testing::PrintToString(item) << ")";
+    } else if (!(item == other->second)) {
+      failure << "\n  " << path << ":" << DescribeDifference(item, other->second);
+    }
+  }
+  for (const auto& [path, item] : treeB) {
+    if (treeA.find(path) == treeA.end())
+      failure << "\n  only in B: " << path << " (" << ::testing::PrintToString(item) << ")";
+  }
+  return failure;
+}
+
+// No run here: this pins down what the other tests print when their trees do not match.
+TEST_F(SyncRunTest, TreeComparisonNamesEachItemThatDiffers) {
+  PutFile(a, "same.txt", "same", kBase);
+  PutFile(b, "same.txt", "same", kBase);
+  EXPECT_TRUE(SameTrees(a, b));
+  PutFile(a, "edited.txt", "abcd", kBase);
+  PutFile(b, "edited.txt", "abXd", kBase + 5);
+  PutFile(a, "tool.sh", "#!/bin/sh", kBase);
+  PutFile(b, "tool.sh", "#!/bin/sh", kBase);
+  // Both modes are set, so the umask of the test process does not matter.
+  ASSERT_EQ(0, chmod((a + "/tool.sh").c_str(), 0755));
+  ASSERT_EQ(0, chmod((b + "/tool.sh").c_str(), 0644));
+  PutFile(a, "thing", "a file here", kBase);
+  std::filesystem::create_directories(b + "/thing");
+  PutFile(a, "only-a.txt", "a", kBase);
+  PutFile(b, "only-b.txt", "b", kBase);
+  const ::testing::AssertionResult compared = SameTrees(a, b);
+  ASSERT_FALSE(compared);
+  const std::string message = compared.message();
+  for (const char* line : {"edited.txt: date 0 / 5 s from kBase; content from byte 2 on (4 / 4 bytes);",
+                           "tool.sh: mode 755 / 644;", "thing: kind f / d;",
+                           "only in A: only-a.txt", "only in B: only-b.txt"}) {
+    EXPECT_NE(std::string::npos, message.find(line)) << line << "\nis not in\n" << message;
+  }
+  EXPECT_EQ(std::string::npos, message.find("same.txt")) << message;
 }
 
 TEST_F(SyncRunTest, MirrorMakesBACopyOfAAndPlansWhatItDoes) {
@@ -56,8 +129,9 @@
   // folder do not raise this number above 2.
   EXPECT_EQ(2, result.itemsDone);
   EXPECT_EQ(UInt64(11 + 300000), result.bytesWritten);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
-  EXPECT_TRUE(TempFiles(volume).empty());
+  EXPECT_TRUE(SameTrees(a, b)) << FormatSyncPlan(plan) << FormatSyncResult(result);
+  // Compared with an empty list, so that a failure names the files left behind.
+  EXPECT_EQ(std::vector<std::string>(), TempFiles(volume));
 
   // Nothing is left to do.
   const SyncResult again = Run(SyncRunKind::kMirror, &plan);
@@ -66,8 +140,8 @@
   // the earlier counts instead of adding to them.
   EXPECT_EQ(0, plan.filesToCopy + plan.filesToDelete + plan.foldersToCreate + plan.foldersToDelete)
       << FormatSyncPlan(plan);
-  EXPECT_EQ(0, again.itemsDone);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_EQ(0, again.itemsDone) << FormatSyncResult(again);
+  EXPECT_TRUE(SameTrees(a, b)) << FormatSyncPlan(plan) << FormatSyncResult(again);
 }
 
 TEST_F(SyncRunTest, TwoWayGivesEachSideTheOthersNewerItems) {
@@ -83,7 +157,7 @@
   // The three copies are both.txt and only-a/a.txt towards B, and only-b.txt towards A.
   EXPECT_EQ(3, plan.filesToCopy) << FormatSyncPlan(plan);
   EXPECT_EQ(0, plan.filesToDelete);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameTrees(a, b)) << FormatSyncPlan(plan) << FormatSyncResult(result);
   EXPECT_EQ("A's newer edit", ReadAll(b + "/both.txt"));
   EXPECT_EQ("b", ReadAll(a + "/only-b.txt"));
 }
@@ -117,8 +191,10 @@
   PutFile(a, "dir/sub/plain.txt", "plain", kBase);
   ASSERT_EQ(0, chmod((a + "/dir/secret.txt").c_str(), 0600));
   ASSERT_EQ(0, chmod((a + "/dir/tool.sh").c_str(), 0755));
-  ASSERT_EQ(noErr, Run(SyncRunKind::kMirror).err);
-  ASSERT_EQ(Snapshot(a), Snapshot(b));
+  SyncPlan firstPlan;
+  const SyncResult first = Run(SyncRunKind::kMirror, &firstPlan);
+  ASSERT_EQ(noErr, first.err) << FormatSyncResult(first);
+  ASSERT_TRUE(SameTrees(a, b)) << FormatSyncPlan(firstPlan) << FormatSyncResult(first);
   // To a mirror, this rename looks like one folder gone from A and another one new there. B still
   // holds the old name, so the second run has to drop that tree and build the new one with the
   // same contents.
@@ -126,7 +202,7 @@
   SyncPlan plan;
   const SyncResult r = Run(SyncRunKind::kMirror, &plan);
   ASSERT_EQ(noErr, r.err) << FormatSyncResult(r);
-  EXPECT_EQ(Snapshot(a), Snapshot(b)) << FormatSyncPlan(plan);
+  EXPECT_TRUE(SameTrees(a, b)) << FormatSyncPlan(plan) << FormatSyncResult(r);
 }
 
 TEST_F(SyncRunTest, PrivateFileStaysPrivateWhenModesAreNotCopied) {
@@ -134,7 +210,8 @@
   ASSERT_EQ(0, chmod((a + "/secret.txt").c_str(), 0600));
   SyncRunOptions options;
   options.copyPermissions = false;
-  ASSERT_EQ(noErr, Run(SyncRunKind::kMirror, nullptr, options).err);
+  const SyncResult result = Run(SyncRunKind::kMirror, nullptr, options);
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
   struct stat st;
   ASSERT_EQ(0, stat((b + "/secret.txt").c_str(), &st));
   // The mask 077 picks the bits for group and others, so the test fails if either gained any
@@ -162,8 +239,10 @@
   // modification date. The run faces the same problem on B and must date a folder after filling
   // it.
   DateFolder(a + "/outer", kBase + 10);
-  ASSERT_EQ(noErr, Run(SyncRunKind::kMirror).err);
-  EXPECT_EQ(kBase + 10, ModifiedOf(b + "/outer"));
+  SyncPlan plan;
+  const SyncResult result = Run(SyncRunKind::kMirror, &plan);
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
+  EXPECT_EQ(kBase + 10, ModifiedOf(b + "/outer")) << FormatSyncPlan(plan);
 }
 
 TEST_F(SyncRunTest, MirrorKeepsTheDatesOfFoldersThatHoldOnlyFolders) {
@@ -172,9 +251,11 @@
   // changes outer's date on B even though outer holds no file itself.
   DateFolder(a + "/outer/inner", kBase + 10);
   DateFolder(a + "/outer", kBase + 20);
-  ASSERT_EQ(noErr, Run(SyncRunKind::kMirror).err);
-  EXPECT_EQ(kBase + 10, ModifiedOf(b + "/outer/inner"));
-  EXPECT_EQ(kBase + 20, ModifiedOf(b + "/outer"));
+  SyncPlan plan;
+  const SyncResult result = Run(SyncRunKind::kMirror, &plan);
+  ASSERT_EQ(noErr, result.err) << FormatSyncResult(result);
+  EXPECT_EQ(kBase + 10, ModifiedOf(b + "/outer/inner")) << FormatSyncPlan(plan);
+  EXPECT_EQ(kBase + 20, ModifiedOf(b + "/outer")) << FormatSyncPlan(plan);
 }
 
 TEST_F(SyncRunTest, KindNamesRoundTrip) {
